An input script can only press and release a key by itself, with `tap`. Holding a key, clicking, or moving the mouse or a finger across the screen needs a separate line for every frame, which is tedious and easy to get wrong. Scripts should accept whole gestures on one line: `hold KEY STEPS`, `padhold BITS STEPS`, `click X Y BUTTONS`, `drag X1 Y1 X2 Y2 BUTTONS STEPS` and `swipe ID X1 Y1 X2 Y2 STEPS`. They should also work on `FRAME+MS` lines, inside modal waits. STEPS outside 1 to 1000, or a click without buttons, is an error. Existing scripts must replay as before.

The script language is a list of single input events, and `tap` is the one verb that stands for more than one of them. It pushes a `kKeyDown`, changes the same event into a `kKeyUp` one frame or `kDelayedTapMs` later, and lets the end of the loop push that. The other verbs each produce one event, so whatever takes time on screen has to be spelled out frame by frame.

For a drag this is a real burden. Moving the mouse from 100,300 to 500,300 over four frames with the left button down takes five `mouse` lines and a sixth to release the button, and the author computes each intermediate position. Moving the drag to another frame means renumbering all six. Holding a key for 30 frames is only two lines, but their frame numbers depend on each other and nothing in the script says so.

I want these to be single lines, and I want them to end up as the event types that already exist. `ScriptEvent` is declared in the header with a fixed set of types, and a held key, a click or a drag is fully described by key, mouse, pad and touch events. If Parse expands a gesture into those, the replay side needs no new state and no idea that a gesture was ever written. The alternative is a gesture object that computes its position during replay, which would need new fields in the header and a second way of deciding what is due.

The timing rule is already in the tap branch: without a delay the release comes one frame later, and with a delay it comes 20 ms later on the same frame. The header explains that a `FRAME+MS` line is for a modal screen that waits without presenting, so counting frames there would leave the gesture stuck at its first event. I therefore generalise the rule into a step. A helper, `Later`, returns an event moved on by a number of steps, where a step is one frame when `delayMs` is 0 and 20 ms otherwise. The constant becomes `kDelayedStepMs`, because it no longer belongs to taps alone.

With that helper a tap is simply a hold of one step, so both go through `AddKeyHold`. "10 tap A" still gives a press at frame 10 and a release at frame 11, and "10+50 tap A" still gives 50 ms and 70 ms on frame 10. The two events are also pushed in the same order as now, which matters because the sort is stable and keeps script order among events with equal times.

The helpers push every event of the gesture themselves, so those branches use `continue` instead of falling through to the shared push at the bottom of the loop. I prefer this to imitating the present tap, which pushes one event early and leaves the last to the end of the loop. With a variable number of events, that split would be harder to follow.

For a drag I choose that the buttons go down at the start point, the mouse moves on each step, the last step lands on the end point with the buttons still held, and the release follows one step later at the same place. Releasing on the same step as the arrival would mean that the program never sees the button held at the target, and a drop target that highlights while hovered would go untested. A swipe has the same shape, with a `kLift` instead of a mouse event without buttons.

Take "120 drag 100 300 500 300 1 4". Under the present lines `drag` matches no branch, so Parse refuses the script as an unknown event. Under the new lines it gives mouse events with button mask 1 at x 100, 200, 300, 400 and 500 on frames 120 to 124, all at y 300, and then one at 500,300 with mask 0 on frame 125. Written as "120+50 drag 100 300 500 300 1 4", the same six events stay on frame 120 with delays of 50, 70, 90, 110, 130 and 150 ms.

Interpolation needs some care. `Between` multiplies the distance by the step before dividing, so the last step is exactly the end point and errors do not build up as they would with a rounded increment. From 0 to 10 in three steps it gives 0, 3, 6 and 10, and from 10 back to 0 it gives 10, 7, 4 and 0, because the division rounds the offset towards the start. Coordinates may be as large as a billion either way, so the difference can reach two billion; it is taken in 64 bits because its product with the step number would not fit in 32.

STEPS needs a limit as well. A drag or swipe creates one event per step, and `ParseInt` accepts values up to a billion, so one mistyped number could fill memory before anything ran. The fuzz target also feeds arbitrary text to Parse. A range of 1 to 1000 leaves room for long gestures at ordinary frame rates. Zero is refused because a press and release at the same moment is not a hold, and because `Between` divides by the step count. The largest addition is then 1001 steps, or 20,020 ms, on top of a billion, which still fits an int, and the comment at `ParseInt` should say so.

A click with no buttons would press nothing, so it is almost certainly a mistake and fails with its own message. A drag with BUTTONS 0 stays legal, because moving the pointer smoothly without pressing is a useful way to exercise hover behaviour. Button masks are otherwise passed on as `mouse` passes them. `padhold` sets the bits and later sets them to 0, so it clears whatever an earlier `pad` line held; that follows from a pad event carrying the whole set of bits.

Gestures make the sort more important. A long drag pushes events for frames well past those of the lines that follow it, and `stable_sort` interleaves them afterwards. A script can therefore hold a key during a drag just by writing both lines. If a later frame is presented during a delayed gesture, its remaining steps probably all become due together, as a delayed tap's release does according to the header, so the gesture still finishes with its release.

The compatibility risk is small. The five new words were refused before, so no script that parses today changes its meaning. `tap` and `key` keep their argument counts and messages. Growing `v` from three to six integers does not affect the existing branches, which ask `needInts` for their own counts. The existing tests include scripts that must fail, and it still has to be checked that none of them uses one of the new words as its unknown event.

Tests should pin down the six events of the drag above, frame by frame, and the delayed form against a virtual clock. They should also cover a drag whose distance does not divide evenly, in both directions, and a swipe whose finger is still down on the arrival step and gone on the next. For errors, they should try STEPS of 0 and 1001, STEPS that is not a number, a click with BUTTONS 0, and a wrong argument count for each gesture. Since the header's verb list stays as it is, I describe the gesture syntax in the comment at the top of this source file.

@@ -4,6 +4,16 @@
  * empty, and LoadFile reads a file and hands its text to Parse. ApplyDue moves a cursor forward
  * through the ordered list, so the first event not yet due holds back those behind it.
  * ActiveInputScript gives callers one shared script.
+ *
+ * Besides the events that input_script.h lists, a line may give a whole gesture, which Parse turns
+ * into the plain events it is made of:
+ *   FRAME hold NAME|DIK STEPS             the key goes down, and up STEPS steps later
+ *   FRAME padhold BITS STEPS              the pad gives BITS, and nothing STEPS steps later
+ *   FRAME click X Y BUTTONS               the buttons go down at X Y, and up one step later
+ *   FRAME drag X1 Y1 X2 Y2 BUTTONS STEPS  the buttons go down at X1 Y1, the mouse reaches X2 Y2
+ *                                         in STEPS steps, and the buttons go up one step later
+ *   FRAME swipe ID X1 Y1 X2 Y2 STEPS      the same way for finger ID, lifted one step later
+ * A step is one frame, or 20 ms of the platform clock on a line whose FRAME has a delay.
  */
 #include "platform/input/input_script.h"
 
@@ -19,8 +29,13 @@
 
 namespace narv::platform {
 namespace {
-// Long enough for one poll of a modal wait (a 16 ms step) to see the key.
-constexpr int kDelayedTapMs = 20;
+// One step of a tap or gesture on a line with a delay. Long enough for one poll of a modal wait (a
+// 16 ms step) to see each state before the next one replaces it.
+constexpr int kDelayedStepMs = 20;
+
+// The most steps one gesture may take. A drag or swipe makes an event for every step, so a mistyped
+// number must not be able to fill the memory.
+constexpr int kMaxSteps = 1000;
 
 struct KeyName {
   std::string_view name;
@@ -49,8 +64,8 @@
 
 // Base 0 lets std::stol read decimal, 0x hex and leading-zero octal: "0x1C" gives 28 and "010"
 // gives 8. Leftover characters fail, as in "12a", where pos stops at 2 of 3. The limit of a
-// billion either way fits a 32-bit int and leaves room for the small additions a tap makes to its
-// frame or delay. The output is written only on success.
+// billion either way fits a 32-bit int and leaves room for what a tap or gesture adds to its frame
+// or delay, at most kMaxSteps + 1 steps. The output is written only on success.
 bool ParseInt(const std::string& s, int* out) {
   if (s.empty()) return false;
   size_t pos = 0;
@@ -62,6 +77,82 @@
   } catch (...) {
     return false;
   }
+}
+
+bool StepsAllowed(int steps) { return steps >= 1 && steps <= kMaxSteps; }
+
+// The same event a number of steps later. A line with a delay is meant for a modal wait, during
+// which no frame is presented, so its steps follow the clock instead of the frames.
+ScriptEvent Later(ScriptEvent e, int steps) {
+  if (e.delayMs > 0) {
+    e.delayMs += steps * kDelayedStepMs;
+  } else {
+    e.frame += steps;
+  }
+  return e;
+}
+
+// A straight way across the screen, made in equal steps.
+struct Stroke {
+  int x1, y1, x2, y2;
+  int steps;
+};
+
+// One coordinate after `step` of `steps` steps, rounded towards the start; the last step gives `to`
+// exactly. The product is taken in 64 bits because the two ends may be two billion apart.
+int Between(int from, int to, int step, int steps) {
+  return static_cast<int>(from + (int64_t{to} - from) * step / steps);
+}
+
+// Adds the press of the key in e.a and its release `steps` steps later.
+void AddKeyHold(ScriptEvent e, int steps, std::vector<ScriptEvent>* out) {
+  e.type = ScriptEvent::kKeyDown;
+  out->push_back(e);
+  e.type = ScriptEvent::kKeyUp;
+  out->push_back(Later(e, steps));
+}
+
+void AddPadHold(ScriptEvent e, int bits, int steps, std::vector<ScriptEvent>* out) {
+  e.type = ScriptEvent::kPad;
+  e.a = bits;
+  out->push_back(e);
+  e.a = 0;
+  out->push_back(Later(e, steps));
+}
+
+void AddClick(ScriptEvent e, int x, int y, int buttons, std::vector<ScriptEvent>* out) {
+  e.type = ScriptEvent::kMouse;
+  e.a = x, e.b = y, e.c = buttons;
+  out->push_back(e);
+  e.c = 0;
+  out->push_back(Later(e, 1));
+}
+
+// The buttons are still held on the step that reaches the end, so the program sees the drag over
+// its target before the release.
+void AddDrag(ScriptEvent e, const Stroke& way, int buttons, std::vector<ScriptEvent>* out) {
+  e.type = ScriptEvent::kMouse;
+  e.c = buttons;
+  for (int step = 0; step <= way.steps; ++step) {
+    e.a = Between(way.x1, way.x2, step, way.steps);
+    e.b = Between(way.y1, way.y2, step, way.steps);
+    out->push_back(Later(e, step));
+  }
+  e.c = 0;
+  out->push_back(Later(e, way.steps + 1));
+}
+
+// As AddDrag, with a finger that is lifted at the end.
+void AddSwipe(ScriptEvent e, int id, const Stroke& way, std::vector<ScriptEvent>* out) {
+  e.type = ScriptEvent::kTouch;
+  e.a = id;
+  for (int step = 0; step <= way.steps; ++step) {
+    e.b = Between(way.x1, way.x2, step, way.steps);
+    e.c = Between(way.y1, way.y2, step, way.steps);
+    out->push_back(Later(e, step));
+  }
+  e.type = ScriptEvent::kLift;
+  out->push_back(Later(e, way.steps + 1));
 }
 }  // namespace
 
@@ -125,26 +216,27 @@
       }
       return true;
     };
-    int v[3] = {0, 0, 0};
-    if (verb == "key" || verb == "tap") {
-      const size_t want = verb == "key" ? 2 : 1;
+    auto badSteps = [&] { return fail(verb + " needs STEPS from 1 to " + std::to_string(kMaxSteps)); };
+    int v[6] = {};
+    if (verb == "key" || verb == "tap" || verb == "hold") {
+      const size_t want = verb == "tap" ? 1 : 2;
       if (args.size() != want) return fail(verb + " takes " + std::to_string(want) + " argument(s)");
       const int code = KeyCodeFromName(args[0]);
       if (code < 0) return fail("unknown key '" + args[0] + "'");
       e.a = code;
-      // A tap makes two events: the press is pushed here, then the same e is changed into the
-      // release and pushed at the end of the loop. "10 tap A" presses at frame 10 and releases at
-      // 11; "10+50 tap A" presses at 50 ms and releases at 70 ms, both on frame 10.
+      // A tap is a hold of one step. "10 tap A" presses at frame 10 and releases at 11; "10+50 tap
+      // A" presses at 50 ms and releases at 70 ms, both on frame 10. Taps and gestures push all
+      // their events themselves and so skip the push at the end of the loop.
       if (verb == "tap") {
-        e.type = ScriptEvent::kKeyDown;
-        events_.push_back(e);
-        if (e.delayMs > 0) {
-          e.delayMs += kDelayedTapMs;
-        } else {
-          e.frame += 1;
-        }
-        e.type = ScriptEvent::kKeyUp;
-      } else if (args[1] == "down") {
+        AddKeyHold(e, 1, &events_);
+        continue;
+      }
+      if (verb == "hold") {
+        if (!ParseInt(args[1], &v[0]) || !StepsAllowed(v[0])) return badSteps();
+        AddKeyHold(e, v[0], &events_);
+        continue;
+      }
+      if (args[1] == "down") {
         e.type = ScriptEvent::kKeyDown;
       } else if (args[1] == "up") {
         e.type = ScriptEvent::kKeyUp;
@@ -155,6 +247,17 @@
       if (!needInts(3, v)) return fail("mouse takes X Y BUTTONS");
       e.type = ScriptEvent::kMouse;
       e.a = v[0], e.b = v[1], e.c = v[2];
+    } else if (verb == "click") {
+      if (!needInts(3, v)) return fail("click takes X Y BUTTONS");
+      if (v[2] <= 0) return fail("click needs BUTTONS above 0");
+      AddClick(e, v[0], v[1], v[2], &events_);
+      continue;
+    } else if (verb == "drag") {
+      // BUTTONS may be 0 here: the mouse then glides along without pressing anything.
+      if (!needInts(6, v)) return fail("drag takes X1 Y1 X2 Y2 BUTTONS STEPS");
+      if (!StepsAllowed(v[5])) return badSteps();
+      AddDrag(e, Stroke{v[0], v[1], v[2], v[3], v[5]}, v[4], &events_);
+      continue;
     } else if (verb == "wheel") {
       if (!needInts(1, v)) return fail("wheel takes N");
       e.type = ScriptEvent::kWheel;
@@ -163,6 +266,11 @@
       if (!needInts(1, v)) return fail("pad takes BITS");
       e.type = ScriptEvent::kPad;
       e.a = v[0];
+    } else if (verb == "padhold") {
+      if (!needInts(2, v)) return fail("padhold takes BITS STEPS");
+      if (!StepsAllowed(v[1])) return badSteps();
+      AddPadHold(e, v[0], v[1], &events_);
+      continue;
     } else if (verb == "touch") {
       if (args.size() == 2 && args[1] == "up" && ParseInt(args[0], &v[0])) {
         e.type = ScriptEvent::kLift;
@@ -172,6 +280,11 @@
         return fail("touch takes ID X Y, or ID up");
       }
       e.a = v[0], e.b = v[1], e.c = v[2];
+    } else if (verb == "swipe") {
+      if (!needInts(6, v)) return fail("swipe takes ID X1 Y1 X2 Y2 STEPS");
+      if (!StepsAllowed(v[5])) return badSteps();
+      AddSwipe(e, v[0], Stroke{v[1], v[2], v[3], v[4], v[5]}, &events_);
+      continue;
     } else if (verb == "active") {
       if (!needInts(1, v)) return fail("active takes 0 or 1");
       e.type = ScriptEvent::kActive;
@@ -197,8 +310,8 @@
     events_.push_back(e);
   }
   // Sorting is needed even for a script written in order, since two taps on frame 10 are pushed as
-  // frames 10, 11, 10, 11. It must be stable so that events with the same frame and delay keep
-  // their order in the script.
+  // frames 10, 11, 10, 11, and a long gesture runs on past the frames of the lines after it. It
+  // must be stable so that events with the same frame and delay keep their order in the script.
   std::stable_sort(events_.begin(), events_.end(),
                    [](const ScriptEvent& x, const ScriptEvent& y) {
                      return x.frame != y.frame ? x.frame < y.frame : x.delayMs < y.delayMs;
